VswapWriter::build copies every wall, sprite and sound page into a temporary list before it writes anything, so a large set of chunks sits in memory once more than it needs to. It also narrows each chunk's start to 32 bits without a check, so once the data passes 4 GiB the offset table silently points at the wrong bytes. Build the file without that intermediate copy, and fail with std::length_error when the start of a present chunk cannot be held in its offset entry. Output that fits today must stay byte for byte the same.

Today build gathers its input by value. It declares a std::vector<Chunk> and inserts the full contents of walls_, sprites_ and soundPages_ into it, so each chunk's bytes are duplicated before the header exists. The bytes are then copied again into out, and because out starts at the header size and grows with each insert, it also reallocates along the way. While build runs, the writer's own chunks, the temporary list and the output are all alive together.

The second problem is in the offset table. The offset of a present chunk is static_cast<std::uint32_t>(out.size()), taken just before its bytes are appended. Nothing checks that out.size() fits in 32 bits. If it does not, the cast drops the high bits and the table holds a plausible number that refers to some earlier part of the file. The chunk count already has a guard that throws std::length_error, so a silent wrap in the offsets is out of step with how build treats its other header limit.

Both problems come from the same structure: one loop decides where a chunk goes and copies it at the same moment. Positions are only known by growing the output, so an impossible offset could only be noticed after gigabytes of copying. I split the work in two. The first loop fills the offset and length tables and tracks the end position as a number. The second loop appends the bytes.

For the list of chunks I keep the existing order of walls, sprites, sound pages and sound information, but store pointers instead of copies. This is safe because build is const, does not touch the writer's containers, and the pointers do not outlive the call. The sound information chunk is the local info, which lives until build returns. I take its address only after its bytes are complete, though a pointer to info itself would remain valid either way.

I considered keeping the single loop and checking out.size() before the cast. That would cure the wrong offset, but it would leave the duplicate list in place and would report the failure only after gigabytes of data had been copied. Computing the total in advance also lets me reserve the output once, so the payload loop does not reallocate.

The end position is a std::uint64_t, not a std::size_t, so the comparison with 0xFFFFFFFF means something even where std::size_t is 32 bits wide. The check applies to the start of a chunk, not to its end, because only the start is stored. A last chunk that begins at or below 4294967295 and runs past it is therefore still accepted. Absent chunks skip the check, since their offset stays 0 and they add nothing to the end position.

As a small example, take one wall of 4 bytes, one sprite of 2 bytes, no sound pages, no sound entries and no terminator. There are 3 chunks, so the header is 24 bytes. Today the recorded offsets are 24, 28 and 30, and the file is 30 bytes long. With the new loops, the end position starts at 24 and moves to 28 and then 30, so the same offsets are written and out is reserved for exactly 30 bytes. If the sprite is marked absent, its offset stays 0 and the sound information chunk starts at 28, both before and after.

As a large example, take a single wall of 4294967296 bytes. With the sound information chunk there are 2 chunks and an 18-byte header. The wall starts at 18 and the sound information starts at 4294967314. Today the cast turns that second offset into 18, so both chunks claim the same position. The new code throws std::length_error when it reaches the second chunk, before any chunk bytes go into the output.

Oversized chunks are not needed to get there. With 65535 chunks, the most the count word allows, the header takes 393216 bytes. If the 65534 chunks ahead of the sound information each hold 65535 bytes, the last start is 4295163906, which is also beyond 32 bits. That is extreme, but every count and length in such a file is legal, so the check belongs in build itself and not in some limit on individual chunk sizes.

The chunk count guard moves to the top and adds the container sizes directly, plus one for the sound information. It keeps its bound and its message: 65535 chunks in total are still accepted and 65536 are still refused, only now before any list is built. I do not use chunkCount for this, because it returns a std::uint16_t and would already have lost the value that I want to test.

The header positions become a small HeaderLayout struct, because the bare expressions for the offset entry, the length entry and the header size depend on one another and are easier to check side by side. The worked example of the 24-byte header moves there with them. The sound entries get an appendWord helper built on putWord, which replaces a nested loop that repeats the same byte splitting. Each entry still yields firstPage and then length in little-endian order, followed by four zero bytes if the terminator is on. A recorded length still takes precedence over the real size, and a real size above 65535 is still cut to its low 16 bits.

Tests should compare the complete output for a mix of all chunk kinds, including an absent chunk that carries bytes and a recorded length, and a sound table with and without its terminator. They should also pin the count limit on both sides, which is cheap with empty chunks. The offset failure needs close to 4 GiB of input, so it probably suits a separate large-memory test. That test should expect std::length_error, and it should use a chunk that starts past the limit, not one that merely ends past it.

@@ -3,10 +3,13 @@
  * then lays them out with a sound-information chunk last. The header holds the chunk count, sprite
  * start and sound start, then a table of 32-bit offsets and a table of 16-bit lengths, followed by
  * the chunk bytes in order. A chunk may carry a recorded length that differs from its bytes, or be
- * marked absent.
+ * marked absent. build fills in the whole header before it copies any chunk bytes, and refuses a
+ * chunk whose start does not fit a 32-bit offset.
  */
 #include "tools/vswap_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace pagelark::tools {
@@ -19,6 +22,22 @@
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
+
+void appendWord(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    out.resize(out.size() + 2);
+    putWord(out, out.size() - 2, value);
+}
+
+// Positions inside the header. Three chunks give a 24-byte header: count and the two starts at
+// 0..5, offsets at 6..17, lengths at 18..23; the first chunk's bytes begin at 24.
+struct HeaderLayout {
+    std::size_t count;
+
+    std::size_t offsetAt(std::size_t index) const { return 6 + 4 * index; }
+    std::size_t lengthAt(std::size_t index) const { return 6 + 4 * count + 2 * index; }
+    std::size_t size() const { return 6 + 6 * count; }
+};
 
 void putLong(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
 {
@@ -74,43 +93,60 @@
 
 std::vector<std::uint8_t> VswapWriter::build() const
 {
-    std::vector<Chunk> chunks;
-    chunks.insert(chunks.end(), walls_.begin(), walls_.end());
-    chunks.insert(chunks.end(), sprites_.begin(), sprites_.end());
-    chunks.insert(chunks.end(), soundPages_.begin(), soundPages_.end());
+    // Counted here in full width, since chunkCount has already cut its result to 16 bits.
+    const std::size_t count = walls_.size() + sprites_.size() + soundPages_.size() + 1;
+    if (count > 0xFFFF)
+        throw std::length_error("too many chunks for a VSWAP header");
+
+    // The chunks stay where they are; only their addresses are put in file order.
+    std::vector<const Chunk*> chunks;
+    chunks.reserve(count);
+    const auto addAll = [&chunks](const auto& group) {
+        for (const Chunk& chunk : group)
+            chunks.push_back(&chunk);
+    };
+    addAll(walls_);
+    addAll(sprites_);
+    addAll(soundPages_);
+
     Chunk info;
     // Each entry takes two little-endian words, firstPage then length, four bytes in all.
     for (const SoundEntry& entry : sounds_) {
-        for (std::uint32_t value : {std::uint32_t{entry.firstPage}, std::uint32_t{entry.length}}) {
-            info.bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-            info.bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-        }
+        appendWord(info.bytes, entry.firstPage);
+        appendWord(info.bytes, entry.length);
     }
     if (terminateSoundInfo_)
         info.bytes.insert(info.bytes.end(), 4, 0);
-    chunks.push_back(info);
-    if (chunks.size() > 0xFFFF)
-        throw std::length_error("too many chunks for a VSWAP header");
+    chunks.push_back(&info);
 
-    const std::size_t count = chunks.size();
-    // Three chunks give a 24-byte header: count and the two starts at 0..5, offsets at 6..17,
-    // lengths at 18..23; the first chunk's bytes begin at 24.
-    std::vector<std::uint8_t> out(6 + 6 * count, 0);
+    const HeaderLayout header{count};
+    std::vector<std::uint8_t> out(header.size(), 0);
     putWord(out, 0, static_cast<std::uint32_t>(count));
     putWord(out, 2, spriteStart());
     putWord(out, 4, soundStart());
+    // Where the next present chunk starts; 64 bits wide so that passing the 32-bit limit shows.
+    std::uint64_t end = header.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const Chunk& chunk = chunks[i];
+        const Chunk& chunk = *chunks[i];
         // A real size above 65535 is cut to its low 16 bits.
         const std::uint32_t length = chunk.recordedLength.value_or(static_cast<std::uint16_t>(chunk.bytes.size()));
-        putWord(out, 6 + 4 * count + 2 * i, length);
+        putWord(out, header.lengthAt(i), length);
         // An absent chunk keeps its length entry, but its offset stays 0 and none of its bytes are
         // written.
         if (chunk.absent)
             continue;
-        // The offset is the current end of out, taken before the bytes are appended.
-        putLong(out, 6 + 4 * i, static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
+        // Only the start is stored, so the last chunk may run past the limit.
+        if (end > 0xFFFFFFFF)
+            throw std::length_error("chunk data too large for 32-bit VSWAP offsets");
+        putLong(out, header.offsetAt(i), static_cast<std::uint32_t>(end));
+        end += chunk.bytes.size();
+    }
+
+    // Same order and same skipping of absent chunks as above, so the bytes land on their offsets.
+    out.reserve(static_cast<std::size_t>(end));
+    for (const Chunk* chunk : chunks) {
+        if (!chunk->absent)
+            out.insert(out.end(), chunk->bytes.begin(), chunk->bytes.end());
     }
     return out;
 }
